The submovement count misses any speed peak whose top is held over two or more equal samples, because only single-sample peaks are recognised. Steady stretches of pointer motion therefore look like fewer strokes than they are. Count a flat-topped peak once, under the same jitter threshold as a sharp one. Reported counts will rise for tracks with such peaks; sharp peaks must count as they do today.

count_submovements compares each interior sample with its two neighbours. A sample is a peak only when it is strictly greater than the one before, strictly greater than the one after, and at least threshold, which is kSubmovementShare times max_velocity. When the speed rises to a value and holds it for two samples, no sample meets both strict comparisons: the first has an equal successor and the last has an equal predecessor. The whole stroke then disappears from the count. Equal neighbouring speeds are probably not rare, since a pointer sampled at a regular interval can cover the same distance in consecutive segments.

Take the speeds 0, 5, 5, 0, 5, 5, 0 with a maximum of 5. The threshold is 0.75, the loop finds no peak, and the final std::max turns 0 into 1. There are two clear strokes, so the result should be 2. With 0, 4, 4, 0, 10, 0 and a maximum of 10, today's answer is 1, because only the 10 qualifies; counting the held 4, which is above the threshold of 1.5, gives 2.

Relaxing one of the comparisons to allow equality would be shorter, but it is wrong. If the fall test accepted an equal successor, the speeds 1, 2, 2, 3, 1 would count the 2s as a peak although the speed goes on rising to 3. What matters is what happens after the entire level stretch, so I treat a run of equal samples as one candidate: it must be entered by a rise and left by a fall. A small helper finds the last index of the run, and the loop continues just after it, so a flat top counts once however long it is and the scan stays linear. I compare for exact equality and add no tolerance, because a tolerance would merge nearby sharp peaks that count separately today.

A sharp peak is a run of one sample, so it passes the same three conditions as before. A run that starts at the first sample has no rise, and one that reaches the last sample has no fall, so neither counts, which matches how the ends are treated now. A NaN equals nothing, so it forms a run of its own and fails the ordered comparisons. The early returns and the minimum of 1 stay.

Tests should pin the two series above at 2 and the staircase 1, 2, 2, 3, 1 at 1. The existing check that 1, 2, 2, 1 gives 1 still holds, now because the flat top is found and not because of the minimum. The count also reaches the feature record through movement_features, so any stored expected values for whole tracks, and any limits applied to the count later, have to be checked against the higher numbers.

@@ -20,6 +20,14 @@
 // A local speed peak below this share of the top speed is jitter, not a submovement.
 constexpr double kSubmovementShare = 0.15;
 
+// Index of the last sample in the run of equal speeds that starts at `first`. A sample
+// whose successor differs is a run of one, and so is a NaN, which equals nothing.
+std::size_t end_of_level_run(std::span<const double> speed, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < speed.size() && speed[last + 1] == speed[first]) ++last;
+    return last;
+}
+
 double straightness_of(std::span<const MousePoint> track, double total_distance) {
     if (!(total_distance > kMinPathLength)) return 1.0;
     const double dx = track.back().x - track.front().x;
@@ -37,13 +45,22 @@
     return max_velocity > kMinPeakSpeed ? tail_mean / max_velocity : 1.0;
 }
 
+// A submovement is a rise of the speed to a local top and the fall after it. The top may be
+// one sample or a run of equal samples; either way it counts once. A run that touches the
+// first or the last sample lacks the rise or the fall and is no peak.
 std::uint64_t count_submovements(std::span<const double> speed, double max_velocity) {
     if (!(max_velocity > kMinPeakSpeed)) return 0;
     if (speed.size() < 3) return 1;
     const double threshold = kSubmovementShare * max_velocity;
     std::uint64_t peaks = 0;
-    for (std::size_t i = 1; i + 1 < speed.size(); ++i)
-        if (speed[i] > speed[i - 1] && speed[i] >= threshold && speed[i + 1] < speed[i]) ++peaks;
+    std::size_t first = 1;
+    while (first + 1 < speed.size()) {
+        const std::size_t last = end_of_level_run(speed, first);
+        const bool rises = speed[first] > speed[first - 1];
+        const bool falls = last + 1 < speed.size() && speed[last + 1] < speed[last];
+        if (rises && falls && speed[first] >= threshold) ++peaks;
+        first = last + 1;
+    }
     return std::max<std::uint64_t>(peaks, 1);
 }
 
